The disk-full case of the failed-save test must also fail when the child's save logs a line before reporting its error. Today such a line goes unnoticed. An unexpected exception must not escape the child, and a failed wait must not pass as success.

The disk-full case runs saveMatrixFile in a child process, and the child exits with 0 as soon as it catches FileError. The parent then checks that ui.log is empty, but the child works on its own copy of ui after the fork. A line appended by the child's save therefore never reaches the log that the parent inspects, and the check says nothing about the disk-full save.

Suppose the save appends "Matrix was saved into the file." and then throws FileError. Under the present lines the child exits with 0, the parent's log is still empty, and the test passes. With the log judged inside the child, the exit status becomes 2 and the test fails. A save that throws FileError and logs nothing still gives 0, and one that returns normally still gives 1. An exit status is enough to carry this verdict, so I see no need to send the log text back through a pipe or a file. The parent's own log check stays, and I add the same check before the disk-full part, because the child inherits the log as the two earlier refused saves left it. Without that check, a line from one of those saves would be blamed on the disk-full save.

The same block has two related holes. The child catches only FileError, so a std::bad_alloc, for example, leaves the block and probably reaches the test framework, which may then carry on with later tests inside the child. A catch-all that exits with 3 keeps the child confined to this one save. The parent also ignores the result of waitpid. If that call fails, status keeps its initial 0, which on the usual platforms reads as a normal exit with code 0. Requiring waitpid to return child closes that path.

The failure message should explain statuses 1, 2 and 3, since the number is all that the parent learns from the child. I expect the test to keep passing, because a refused save should log nothing, but the disk-full path still has to be confirmed by running it.

@@ -516,6 +516,9 @@
 
     // A folder that does not exist.
     EXPECT_THROW(saveMatrixFile(*ws, ui, (dir / "no" / "such.mat").string()), FileError);
+    // The child below starts with a copy of this log and reports whether it is still empty after
+    // its own save, so it has to be empty here.
+    ASSERT_TRUE(ui.log.empty());
 
     // The disk fills up in the middle of the report: a child process with a file size limit.
     ws->pocetb1 = 1000;
@@ -533,15 +536,21 @@
         try {
             saveMatrixFile(*ws, ui, target.string());
         } catch (const FileError&) {
-            // _exit leaves the child without running the test framework's exit handlers.
-            _exit(0);
+            // _exit leaves the child without running the test framework's exit handlers. The log is
+            // judged here, because a line that the child's save appends never reaches the parent.
+            _exit(ui.log.empty() ? 0 : 2);
+        } catch (...) {
+            // Any other exception must end the child as well, or the test framework could catch it
+            // and go on with the remaining tests in the child.
+            _exit(3);
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the write failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success; 2: it logged a line; 3: it threw something other than FileError";
     // The child's failed save must not have touched the bytes already at the target.
     EXPECT_EQ(readBytes(target), "old contents");
     EXPECT_TRUE(ui.log.empty());
